The font list has no room for notes. Each non-empty line counts as a font, so a heading in the file is offered in the font choice, and as the first line it even becomes the screen font. People who maintain the list need to say what it is for and which entries suit which screens. Please let a line whose first non-blank character is "#" be a remark: it is never loaded or offered as a font, and it stays in the file when a choice rewrites it. Remarks above the first font should stay at the top.

The font list is read by font_lines, which pushes each non-empty line into a single vector. Both users of that vector treat its positions as font positions: font_load parses lines[0], and font_choose offers one item per element and uses the chosen number minus one as an index. Nothing between reading and use asks whether a line describes a font at all. A heading therefore cannot be written into the file without being taken for an entry.

Take a list of three lines: "# Screen fonts", "-16;0;bold;Sans" and "20;11;normal;Mono". At present font_load passes "# Screen fonts" to font_parse. That text has no height, style or face in it, so the result is probably the default font with an empty face, and the bold Sans that the author meant as the screen font is ignored. No error is raised, because font_load goes on to return 0.

The choice goes wrong on the same list. font_choose offers three items, the first of which is the caption of a font that does not exist. If the user picks Mono, which is item 3, the code erases lines[2] and inserts it at the very beginning. The file then reads Mono, heading, Sans. The heading now sits in the middle of the list, and a second choice moves it again.

The smallest idea would be to drop remarks in font_lines, in the way that empty lines are dropped. That would fix loading and the offered items with one condition. But font_choose writes the file back from the same vector, so the first choice would delete every remark from the user's file. The reader has to keep the remarks and still tell the callers which lines are fonts.

I therefore let font_lines fill a small struct, ListedFonts, with the path, the lines in file order including remarks, and the positions in lines of those that are fonts. The alternative is a third output parameter next to the two that exist, or a test for a remark in each caller. With the positions computed once where the lines are read, font_load and font_choose cannot disagree about what counts as a font, and the mapping from a chosen number to a line becomes one lookup.

A remark is recognised by its first character that is neither a space nor a tab, and I use "#" for it. The semicolon is a common comment mark, but here it separates the fields, so a line starting with one can be a font with an empty height. A font line normally begins with its height, which is a number, so "#" does not collide with any sensible entry. A "#" further along, for example in a face name, has no special meaning. An existing file that does start a line with "#" will see that line stop being a font, which is the purpose of the change.

With the new lines, the example gives lines of size 3 and fonts holding 1 and 2. font_load parses lines[1], so the screen font is the bold Sans at height 16. The choice offers two items, and picking Mono is now choice 2. That maps to position 2 in lines, the line is erased there and inserted at position 1, and the file reads heading, Mono, Sans. The load that follows takes Mono.

Inserting at the position of the first font, and not at the beginning, is what keeps a heading on top. The first font's position is never greater than the chosen one's, so erasing the chosen line cannot shift the insertion point, and choosing the font that is already first puts it back where it was. For a list without remarks the first position is 0 and the positions are simply 0, 1, 2, so choosing the third of A, B, C still writes C, A, B.

Remarks between fonts need a decision. I keep them in their order among the lines that do not move, so A, remark, B, C with C chosen becomes C, A, remark, B. Carrying a remark along with the font below it is tempting, but then a heading above the first font would be indistinguishable from a note about that font, and it would lose its place at the top as soon as another font was chosen. Leaving remarks where they are is predictable, at the price that a note about one particular font does not follow it.

A list that holds nothing but remarks has an empty fonts vector. font_load then returns 0 and leaves the font alone, exactly as it does for an empty list. In font_choose no item is added to the offered list, and the range check compares with fonts.size(), so any positive answer is rejected before fonts.front() is used. That call is safe, because it is reached when at least one font exists. A missing list is still reported as FILENOTFOUND, since the false result of font_lines keeps its meaning.

The other parts of the program that load the font or ask for its cell size call font_load and font_cell with no arguments, and those signatures stay. The struct and the remark test belong in the unnamed namespace, so no header has to follow. The comments above font_load and font_choose do need new wording, because they speak of the first line and of the front of the list, and both now refer to the fonts.

A test should load a list with a heading above two fonts and check font_current against the first real font. It should then choose the second item and compare the whole file, including the CRLF ends, with heading, second font, first font. I would add a remark indented by a space or tab, a remark between two fonts, a file of remarks alone that leaves the current font as it was, and a list without remarks to pin the present order of C, A, B.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// The lines of the font list; false when there is no list.
-bool font_lines(std::string* path, std::vector<std::string>* lines) {
+// The first character, after any blanks, of a line of the font list that is a remark.
+constexpr char kFontRemark = '#';
+
+// The font list as read from its file.
+struct ListedFonts {
+  std::string path;
+  std::vector<std::string> lines;  // in the order of the file, remarks included
+  std::vector<size_t> fonts;       // the positions in `lines` of the fonts
+};
+
+// True for a line that holds a remark and no font.
+bool font_line_is_remark(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kFontRemark;
+}
+
+// Reads the font list, its remarks kept apart from its fonts; false when there is no list.
+bool font_lines(ListedFonts* out) {
   // The font file is searched for among the parameter files; its lines are split at LF, a trailing
   // CR is removed and empty lines are dropped. The path is set even when the file then fails to
   // load.
   core::ArenaScope scope;
   Text found = defs::def_file_find(core::text_from_c(kFontFile), defs::kFtParams);
   if (found.empty()) return false;
-  path->assign(found.ptr, found.len);
+  out->path.assign(found.ptr, found.len);
   Text body = core::file_load(found, 0, core::kToEnd);
   if (!body.ok()) return false;
   size_t start = 0;
@@ -33,7 +49,10 @@
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines->push_back(line);
+    if (!line.empty()) {
+      if (!font_line_is_remark(line)) out->fonts.push_back(out->lines.size());
+      out->lines.push_back(line);
+    }
     start = end + 1;
   }
   return true;
@@ -71,15 +90,16 @@
   return caption;
 }
 
-// The first line of the list is the screen font. A missing or empty list leaves the font as it is
-// and still returns 0; the toolkit's cell size for the font is kept with it.
+// The first font of the list is the screen font; remarks above it are passed over. A missing list,
+// or one without a font, leaves the font as it is and still returns 0; the toolkit's cell size for
+// the font is kept with it.
 Status font_load() {
   internal::UiState* s = state();
   if (s == nullptr) return core::SCREENENV;
-  std::string path;
-  std::vector<std::string> lines;
-  if (!font_lines(&path, &lines) || lines.empty()) return 0;
-  s->font = font_parse(core::text_view(lines[0].data(), lines[0].size()));
+  ListedFonts file;
+  if (!font_lines(&file) || file.fonts.empty()) return 0;
+  const std::string& line = file.lines[file.fonts.front()];
+  s->font = font_parse(core::text_view(line.data(), line.size()));
   s->cell = s->toolkit->font_set(s->font);
   return 0;
 }
@@ -103,32 +123,37 @@
   if (internal::UiState* s = state()) s->cell = s->toolkit->font_set(s->font);
 }
 
-// A missing list is recorded as FILENOTFOUND. The chosen line moves to the front of the list, the
-// file is rewritten with CRLF line ends and the font is loaded again, so choosing the third of A,
-// B, C writes C, A, B. Cancelling, or a choice out of range, changes nothing and returns 0.
+// A missing list is recorded as FILENOTFOUND. The chosen line moves in front of the other fonts,
+// the file is rewritten with CRLF line ends and the font is loaded again, so choosing the third of
+// A, B, C writes C, A, B. Remarks are not offered; they stay in the file in their order, those
+// above the first font at the top. Cancelling, or a choice out of range, changes nothing and
+// returns 0.
 Status font_choose() {
-  std::string path;
-  std::vector<std::string> lines;
-  if (!font_lines(&path, &lines)) {
+  ListedFonts file;
+  if (!font_lines(&file)) {
     core::report_detail(core::FILENOTFOUND, core::text_from_c(kFontFile), false);
     return core::error_record(core::kRecord, core::Context::Screen, core::FILENOTFOUND, core::FILENOTFOUND);
   }
   core::ArenaScope scope;
   // Each font by its face and size, quoted so that its commas stay in it.
   Text list{};
-  for (const std::string& line : lines) {
+  for (size_t position : file.fonts) {
+    const std::string& line = file.lines[position];
     std::string caption = font_caption(font_parse(core::text_view(line.data(), line.size())));
     Text item = core::text_quote(core::text_view(caption.data(), caption.size()), '"');
     list = core::list_set(list, ',', 0, item.ok() ? item : core::text_view(caption.data(), caption.size()));
   }
   int chosen = selection_run("Font"_t, list, kSelectOwnWindow | kSelectListBox);
-  if (chosen <= 0 || chosen > static_cast<int>(lines.size())) return 0;
-  std::string front = lines[static_cast<size_t>(chosen - 1)];
-  lines.erase(lines.begin() + chosen - 1);
-  lines.insert(lines.begin(), front);
+  if (chosen <= 0 || chosen > static_cast<int>(file.fonts.size())) return 0;
+  // The choice counts fonts, not lines; the chosen one takes the position of the first font.
+  int from = static_cast<int>(file.fonts[static_cast<size_t>(chosen - 1)]);
+  int to = static_cast<int>(file.fonts.front());
+  std::string front = file.lines[static_cast<size_t>(from)];
+  file.lines.erase(file.lines.begin() + from);
+  file.lines.insert(file.lines.begin() + to, front);
   std::string body;
-  for (const std::string& line : lines) body += line + "\r\n";
-  Status st = core::file_put(core::text_view(path.data(), path.size()), -2,
+  for (const std::string& line : file.lines) body += line + "\r\n";
+  Status st = core::file_put(core::text_view(file.path.data(), file.path.size()), -2,
                              core::text_view(body.data(), body.size()));
   if (st != 0) return st;
   return font_load();
